The two partition picture tests each spell out their own pixel-by-pixel comparison, and they have drifted apart. The palette test checks the picture's type and size before reading pixels, while the slot-numbering test reads pixels without checking either. Have both tests compare partition pictures the same way, with type and size checked first, so that a wrongly shaped picture fails cleanly in either test.

Both tests do the same job: they call partitionImage and compare the picture, in row-major order, with the colours they expect. ComponentsBecomeTruncatedBytesInBlueGreenRedOrder first asserts CV_8UC3, 7 columns and 3 rows, then walks k from 0 to 20 and reads at row k / 7, column k % 7. The slot test has its own loop over p from 0 to 5 with p / 3 and p % 3, but it asserts nothing about the picture beforehand. So the index arithmetic exists twice, and the guard that makes it safe exists once.

The guard matters because cv::Mat::at does not check its arguments in a release build of OpenCV. Suppose partitionImage returned a 6 x 1 picture for the slot result. At p = 3 the present loop would read row 1, column 0, which lies outside that picture, and the outcome would be undefined rather than a clear failure. With a shared comparison, the size assertion reports 6 x 1 against 3 x 2 and no pixel is read.

I put the comparison in one helper, expectPixels, which takes the picture, the expected cv::Size and the expected colours. I considered taking the size from the Result, which would shorten the calls. However, the slot test gets its Result from makeResult, so a wrong width there would then be compared with itself. Passing 7 x 3 and 3 x 2 as literals keeps the expectation independent of the code under test. The helper also asserts that the picture holds as many pixels as there are expected colours, so a list that is too short cannot leave pixels unchecked and one that is too long cannot run past the picture. I leave the boundary overlay's comparison alone, because it derives each expected pixel from a source image and a set of black positions, not from a list.

The expected values do not change. In the palette test, the colour for each k is now collected in the loop that already fills the labels and display colours, so the input and its expected bytes stand together. For k = 0 it is still (85, 242, 0) at row 0, column 0, and for k = 8 it is still (182, 145, 97) at row 1, column 1. In the slot test, p = 3 still maps to row 1, column 0 and expects slot4, which is (242, 170, 85).

A pixel mismatch remains a non-fatal EXPECT_EQ, so one run still lists every wrong pixel. A fatal assertion inside the helper returns only from the helper, which is harmless here because the call is the last statement of both tests. One failure text changes: the palette test says "pixel" where it said "superpixel". The number is the same, since pixel k shows superpixel k there. The slot test gains the type and size checks, and they should hold today, because the palette test already demands the same of partitionImage and the expected label text has two rows of three labels.

@@ -91,6 +91,17 @@
   expectOverlay(source, boundaryImage(source, corner), {{5, 5}});
 }
 
+// `image` is 8-bit with three channels, has the given size and holds the colours `expected`,
+// row-major.
+void expectPixels(const cv::Mat& image, cv::Size size, const std::vector<cv::Vec3b>& expected) {
+  ASSERT_EQ(image.type(), CV_8UC3);
+  ASSERT_EQ(image.size(), size);
+  ASSERT_EQ(image.total(), expected.size());
+  for (int p = 0; p < size.area(); ++p) {
+    EXPECT_EQ(image.at<cv::Vec3b>(p / size.width, p % size.width), expected[p]) << "pixel " << p;
+  }
+}
+
 TEST(PartitionImage, ComponentsBecomeTruncatedBytesInBlueGreenRedOrder) {
   // Pixel k shows superpixel k, whose red component is k / 21: every byte value the palette has.
   const int expectedBytes[21] = {0,   12,  24,  36,  48,  60,  72,  85,  97,  109, 121,
@@ -99,18 +110,13 @@
   result.width = 7;
   result.height = 3;
   result.regionCount = 21;
+  std::vector<cv::Vec3b> expected;
   for (int k = 0; k < 21; ++k) {
     result.labels.push_back(k);
     result.colours.push_back(Colour{component(k), component(20 - k), component((k + 7) % 21)});
+    expected.emplace_back(expectedBytes[(k + 7) % 21], expectedBytes[20 - k], expectedBytes[k]);
   }
-  const cv::Mat image = partitionImage(result);
-  ASSERT_EQ(image.type(), CV_8UC3);
-  ASSERT_EQ(image.cols, 7);
-  ASSERT_EQ(image.rows, 3);
-  for (int k = 0; k < 21; ++k) {
-    const cv::Vec3b expected(expectedBytes[(k + 7) % 21], expectedBytes[20 - k], expectedBytes[k]);
-    EXPECT_EQ(image.at<cv::Vec3b>(k / 7, k % 7), expected) << "superpixel " << k;
-  }
+  expectPixels(partitionImage(result), cv::Size(7, 3), expected);
 }
 
 // A 3 x 2 segmentation whose pixels carry slot ids 4, 4, 9 / 4, 9, 9, slots 4 and 9 alive.
@@ -143,12 +149,8 @@
 TEST_F(SlotResultTest, FilesNumberRegionsByPositionAmongTheLiveOnesAndShowTheirColours) {
   const Result result = makeResult(state_);
   EXPECT_EQ(labelText(result), "0\t0\t1\t\r\n0\t1\t1\t\r\n");
-  const cv::Mat image = partitionImage(result);
   const cv::Vec3b slot4(242, 170, 85), slot9(0, 0, 12);
-  const cv::Vec3b expected[6] = {slot4, slot4, slot9, slot4, slot9, slot9};
-  for (int p = 0; p < 6; ++p) {
-    EXPECT_EQ(image.at<cv::Vec3b>(p / 3, p % 3), expected[p]) << "pixel " << p;
-  }
+  expectPixels(partitionImage(result), cv::Size(3, 2), {slot4, slot4, slot9, slot4, slot9, slot9});
 }
 
 }  // namespace
